Give the panel's history moves a focus that shows where the user came from. Back to a folder with an item list already hands over the folder being left as the one to preselect. Forward, Back to an entry kept by its path, and both history drop-downs do not, so after moving up to a parent folder the user has to find the subfolder again. When such a move ends in a file-system folder above the folder or archive just left, focus the item that leads back down to it. Other moves should keep the focus they get today.

The history moves do not treat the folder being left alike. In `tbHistPrevClick`, the branch that has an item list clones `FullPIDL()` into `preselect` and passes it to `SetPath`, so the new listing knows which item to start on. In `tbHistNextClick` the matching call is `SetPath(next, nullptr, 0)`, which says nothing about the folder the user was in.

The moves that go by text have the same gap. An entry without an item list opens by its path, and `PrevClick` and `PopUpHistoryClick` both call `SetPath(path, true)`. That overload has no parameter for a preselected item, so the information is lost there. The focus then probably lands on the first row, or wherever the model puts it by default.

Take a user in `/home/u/docs` who picks `/home/u` from a history drop-down. At present, `PopUpHistoryClick` opens `/home/u` and calls `PathHasChanged()`, and nothing in it mentions `docs`. Under the new lines, the folder left is remembered as `/home/u/docs` before the move. After the move the current path becomes `/home/u/` with its trailing slash, the remembered path starts with it and is longer, and `docs` gets the focus.

For Forward alone I could copy what Back does and pass a clone as the second argument of `SetPath`. That would not help the calls that take a string, which make up most of the cases here. The controller also offers `SetFocusedByParenthood`, which takes the full item list of a descendant and can be called after any kind of move. I use it for all four handlers, so that one rule covers them. Its name and parameter suggest that it finds the listed item on the way to a deeper descendant, so leaving `/home/u/docs/old` for `/home/u` should focus `docs` as well. That behaviour still has to be confirmed by a test.

The state has to be captured before the controller moves, because `FullPIDL()` answers for the current model and changes with `SetPath`. I therefore put it in a small local class, `TFolderLeft`, which clones the list in its constructor and frees it in its destructor. The early returns in the Back and Forward handlers then need no cleanup of their own. The focus itself is a separate call, `FocusWayBack()`, made after `PathHasChanged()`, because the panel sets a default focus during that step only when no item has it, and mine then replaces that default.

I do not want to call `SetFocusedByParenthood` blindly, because I do not know what it does with an unrelated list. `FocusWayBack()` therefore compares paths first. The slash appended to the new path matters: when the user goes from `/home/user` to `/home/u`, the text `/home/user` does not start with `/home/u/`, so nothing happens. The root already ends in a slash and is left as it is, so going from `/home` to `/` still matches. Returning to the same folder does not match either, since the remembered path has to be longer than the new one. If the target cannot be opened and the panel stays where it was, the result is the same.

The kind of model matters on both sides of the move. On leaving, I remember a folder only when the shell model or the archive model is in use. An archive's list probably names the archive file itself, so going from inside it to the containing folder should focus that file. A server or a page of search results has no place in the file system that I could trust here, so nothing is remembered for them. On arrival, only the shell model qualifies, because the items of an archive or a server do not correspond to a file-system item list.

Back with an item list keeps its `preselect` argument exactly as it is. The new call runs after it too and should pick the same item, since both start from the same `FullPIDL()`. I accept that small repetition, because a single call at the end of the handler also serves the branch that opens by path. Restricting it to that branch would need another condition for no visible gain.

One limit remains. If a large folder is still being filled when `FocusWayBack()` runs, the wanted item may not be listed yet, and the focus then probably stays on the default row. The call's result is ignored on purpose, since that row is what the user gets today. Waiting for the complete listing would need state that outlives the handler, which is more than this feature justifies.

Tests should visit `docs` and then its parent, go Back and then Forward, and expect the focus on `docs`. They should repeat the move from `docs` to its parent through `PrevClick` and `PopUpHistoryClick`, and once from a folder two levels down. A further case should move between siblings such as `u` and `user` and check that the focus is the same as before. Leaving an archive through a history drop-down for its containing folder deserves a case too, because it rests on my assumption about the archive's list.

@@ -62,6 +62,52 @@
 
 private:
     QPointer<QWidget> FBefore;
+};
+
+// The folder (or archive) a history move leaves. When the move ends in a
+// folder above it, the item that leads back down to it takes the focus.
+class TFolderLeft
+{
+public:
+    // Made before the move: the controller's list changes with it.
+    explicit TFolderLeft(TFrmLVControler &ctl) : FCtl(ctl)
+    {
+        // A server or search results have no place in the file system.
+        const TBaseFrmLVModel *model = ctl.ModelInUse();
+        if (model != ctl.ModelInUseForThisFS() && model != ctl.ModelInUseForNonWinFS())
+            return;
+        FLeft = ILClone(ctl.FullPIDL());
+        if (FLeft)
+            FLeftPath = GetPathNameFromAbsoluteID(FLeft);
+    }
+    ~TFolderLeft()
+    {
+        if (FLeft)
+            ILFree(FLeft);
+    }
+    TFolderLeft(const TFolderLeft &) = delete;
+    TFolderLeft &operator=(const TFolderLeft &) = delete;
+
+    // Called once the panel shows the new folder; any other move keeps the
+    // focus it has.
+    void FocusWayBack() const
+    {
+        if (!FLeft || FCtl.ModelInUse() != FCtl.ModelInUseForThisFS())
+            return;
+        QString above = FCtl.Path();
+        if (!above.startsWith(QLatin1Char('/')))
+            return;
+        // With its slash, "/a/b" is not taken for a folder above "/a/bc".
+        if (!above.endsWith(QLatin1Char('/')))
+            above += QLatin1Char('/');
+        if (FLeftPath.size() > above.size() && FLeftPath.startsWith(above))
+            FCtl.SetFocusedByParenthood(FLeft);
+    }
+
+private:
+    TFrmLVControler &FCtl;
+    PItemIDList FLeft = nullptr;
+    QString FLeftPath;
 };
 
 // Watcher notices come in bursts: a shown folder is read again at most once
@@ -270,6 +316,7 @@
     if (!MyFrmLVControler || !clsHistorique)
         return;
     const int32_t before = clsHistorique->CurrentIndex();
+    const TFolderLeft left(*MyFrmLVControler);
     PCItemIDList previous = clsHistorique->GetPreviousID();
     if (!previous) {
         // An entry kept by its path only (archive, FTP) opens by that path;
@@ -284,6 +331,7 @@
     }
     TFlagScope prev(PrevClicked, true);
     PathHasChanged();
+    left.FocusWayBack();
 }
 
 void TFrame2::tbHistNextClick(QObject *)
@@ -291,6 +339,7 @@
     if (!MyFrmLVControler || !clsHistorique)
         return;
     const int32_t before = clsHistorique->CurrentIndex();
+    const TFolderLeft left(*MyFrmLVControler);
     PCItemIDList next = clsHistorique->GetNextID();
     if (!next) {
         if (clsHistorique->CurrentIndex() == before)
@@ -301,6 +350,7 @@
     }
     TFlagScope prev(PrevClicked, true);
     PathHasChanged();
+    left.FocusWayBack();
 }
 
 void TFrame2::PrevClick(const QString &hint, int32_t tag)
@@ -309,11 +359,13 @@
         return;
     QString path = hint;
     path.replace(QLatin1String("&&"), QLatin1String("&"));
+    const TFolderLeft left(*MyFrmLVControler);
     MyFrmLVControler->SetPath(path, true);
     if (clsHistorique)
         clsHistorique->ChosenPathTagIndex(tag);
     TFlagScope prev(PrevClicked, true);
     PathHasChanged();
+    left.FocusWayBack();
 }
 
 void TFrame2::PopUpHistoryClick(const QString &hint)
@@ -322,8 +374,10 @@
         return;
     QString path = hint;
     path.replace(QLatin1String("&&"), QLatin1String("&"));
+    const TFolderLeft left(*MyFrmLVControler);
     MyFrmLVControler->SetPath(path, true);
     PathHasChanged();
+    left.FocusWayBack();
 }
 
 void TFrame2::tbToolRootClick(QObject *)
